Category and forest-form codes padded with blanks are not recognised everywhere. Asking table 1 for the two-blank category gives zero even when such stands exist, and padded codes in table 5 land in the wrong sums. Blanks around these codes should not matter, so that the printed rows agree with their totals.

`TSouctyTab1::Kategorie` passes `kod` to `kategorie_.find` exactly as the caller wrote it, while the map is keyed by codes without surrounding blanks. One of the codes in `kKodyKategorii` is two blanks, for stands without a category, and the table 1 form asks for its rows with those codes. That lookup misses and falls through to 0.0, although the header promises that blanks around the code are ignored. `SouctyTab5` has a similar gap: it compares the raw `Kategorie` and `Tvar_Zp` texts with "C", "Cel" and the form names.

I trim on the query side in `Kategorie`. Keying the map by raw text instead would make "10" and "10 " two categories, and the query would then have to match whatever padding the record has. For table 5 a small helper, `KodTab5`, reads a code column and trims it, so the category and the form follow one rule and the comparisons after them can stay as they are.

Take a table 1 record with a blank `Kateg` and `Plocha` 4. `Kategorie("  ", "Plocha")` gives 0 today and gives 4 once the query is trimmed. In table 5, take category "1" with a "Vys" row of `Por_Plo` 5 and a stored total row whose form is "Cel " with 5. The total row is not skipped today: it matches no form name, so its 5 goes into `katv[0][0]` and the area is counted twice. With the trimmed form, the row is skipped and only the high forest holds 5.

A blank table 5 category is still no number after trimming, so it still goes into category 1, and a form that matches no name still goes to the selection block. Codes without padding give the same sums as before. A test should pin down the two-blank query, an unknown code that still returns 0, and table 5 rows with "C ", "Cel " and " Vys".

@@ -104,7 +104,9 @@
 
 double TSouctyTab1::Kategorie(const QString& kod, const char* sloupec) const
 {
-    const auto k = kategorie_.find(kod);
+    // The records are keyed by their trimmed codes, so the code asked for is trimmed too. The
+    // stands without a category are asked for as "  " and kept under the empty code.
+    const auto k = kategorie_.find(kod.trimmed());
     return k != kategorie_.end() ? Sloupec(k->second, sloupec) : 0.0;
 }
 
@@ -382,12 +384,23 @@
     }
 }
 
+namespace {
+
+// A code column of table 5 without the blanks around it, so that a padded "Cel" is still
+// recognised as a stored total and a padded form name still finds its form.
+QString KodTab5(lhp::Dataset& t, const char* sloupec)
+{
+    return t.FieldByName(QLatin1String(sloupec)).AsString().trimmed();
+}
+
+}  // namespace
+
 TSumTab5 SouctyTab5(lhp::Dataset& t)
 {
     Cteni cteni(t);
     TSumTab5 s;
     for (t.First(); !t.Eof(); t.Next()) {
-        const QString kategorie = t.FieldByName(QStringLiteral("Kategorie")).AsString();
+        const QString kategorie = KodTab5(t, "Kategorie");
         // The total of the categories is added up below.
         if (kategorie == QLatin1String("C"))
             continue;
@@ -398,7 +411,7 @@
             h = 1;
         if (h < 1 || h > 3)
             continue;
-        const QString tvar = t.FieldByName(QStringLiteral("Tvar_Zp")).AsString();
+        const QString tvar = KodTab5(t, "Tvar_Zp");
         if (tvar == QLatin1String("Cel"))
             continue;
         const char* tvary[] = {"Vys", "Niz", "Str"};
